The stealth tests do not pin down where the valid range of secret scalars, 0 < k < n, begins and ends. A random draw above n is never tried, so a build that reduces draws modulo n would still pass. A given ephemeral scalar is refused only for zero and for a short length. The refusal of a zero one-time key has no valid neighbour beside it. The hash-to-scalar test promises zero skipping and a 256-try limit in its name, but checks neither, nor the value. Make these tests exact and name that test for what it verifies.

These tests exist to show that secret scalars stay in the range 0 < k < n, where n is the order of secp256k1. Several of them would also pass for code that handles the range wrongly. The fault is in the inputs and in what is compared, not in the stealth code, so I only need better inputs and stricter expectations here.

The clearest case is the test with the queued random source. It queues 32 zero bytes, then n, then kEphemeralPriv, and expects the fixed address. Its comment says that a scalar equal to n must not be reduced, since that gives zero again. That very fact makes the input too weak. An implementation that reduces each draw modulo n and then rejects zero would turn n into 0, draw again, reach kEphemeralPriv and pass.

The value that separates the two behaviours is n + 1. Under a correct range check it is rejected like n. Under a reduction it becomes 1, which is a valid scalar, and the payment goes to the address for r = 1 instead of the fixed one. I queue n + 1 and also 32 bytes of 0xFF, the largest value a 32-byte draw can have. The function then has to pass over four draws and use the fifth. The queue, the override and the final comparison can stay as they are, but the comment that speaks of the third draw has to change.

A scalar that the caller supplies follows a different rule: it is refused with FormatError instead of being replaced. Today that is checked for 32 zero bytes and for 31 bytes of value 1. Nothing checks the upper end, so a missing comparison with n would go unnoticed. The declaration of createStealthPayment asks for a 32-byte valid key with 0 < r < n, else FormatError, so n, n + 1 and 32 bytes of 0xFF must all throw.

Length deserves the same care on the long side. For that I put a zero byte in front of kEphemeralPriv. The number is unchanged and valid, and only the length of 33 is wrong, so a refusal can come only from the length check. Thirty-three bytes of value 1 would be a poorer choice, because that number is also far above n and either check could explain the exception.

Refusals alone do not fix a boundary, since code that refuses too much passes them as well. So I also want the two outermost accepted scalars, 1 and n - 1, to produce a payment. For each of them the ephemeral key must equal the compressed public key of that scalar, the owner must recognise the payment, and the key the owner derives must have its address. With n refused and n - 1 accepted, the upper bound is exact; zero refused and 1 accepted do the same at the lower end.

The zero one-time key has a related weakness. The test expects an exception from keyFor and an empty result from recognise, and its comment explains that the tag is not the reason for the empty result. That explanation is only prose. If recognise returned nothing for these keys because of some other fault, the assertion would still hold.

A control on each side settles it. The one-time key is (spend + s) mod n, so the spend scalar n - s gives 0, n - s + 1 gives 1 and n - s - 1 gives n - 1. In small numbers, with n = 13 and s = 5, the spend scalars 8, 9 and 7 give 0, 1 and 12. The view key and the announcement stay the same, so s and the tag do too. Both neighbours must yield exactly that private key, and recognise must return its address. I keep this to ERC-5564, because s is known there as a fixed value. Doing the same for the own scheme would first require confirming that its hash does not take in the spend key, which still has to be checked.

The hash-to-scalar test is the last one. Its name says that it skips zero and stops at 256 tries, yet the body checks only that each result has 32 bytes and is a valid private key, and that two different labels give different scalars. A function that ignored its data and always returned the scalar 1 would pass that loop. Reaching the retry would need an input whose Keccak-256 hash is a multiple of n, and no such input is known, so I do not pretend to cover it. I name the test after the rule it can verify.

That rule is declared as keccak256(label || data || i) mod n for the first counter byte i that gives a nonzero result. With counter byte 0 the test can compute the expected scalar itself and compare it for each of the 64 inputs, from empty data to 63 bytes of value 63. For the empty input the expected value is the hash of "label" followed by one zero byte, reduced modulo n. The present loop accepts any valid scalar in its place.

The imported-key test already performs this calculation inline for the view scalar. I would rather have both tests share one small helper than keep two copies of the rule. The helper must not call _afgeleideSchaal, since the comparison would then be circular; it uses only keccak256 and the integer functions. The literal label stays in the imported-key test, so a changed label constant still makes it fail, and the fixed hex value above it remains as well.

Several of these places need a number such as n - 1 as 32 secret bytes. padTo32 does the conversion and keeps leading zeros, which matters for the scalar 1, whose first 31 bytes are zero. A short helper next to secret() wraps it. I write each case with secp256k1Order() instead of more long hex literals, so the relation to n can be read directly. The range loops carry a trace, so a failure names the scalar or step concerned. Production behaviour is unaffected, and the existing assertions keep their full strength.

@@ -33,7 +33,15 @@
     return SecretBytes(hexToBytes(std::string_view(hex)));
 }
 
-// Plain bytes, for public keys and announcement data; private scalars go through secret() instead.
+// A private scalar given as a number, for values placed relative to the group order n. padTo32
+// restores the leading zeros that a BigInt does not keep.
+SecretBytes secretScalar(const BigInt &value)
+{
+    return SecretBytes(padTo32(value));
+}
+
+// Plain bytes, for public keys and announcement data; private scalars go through secret() or
+// secretScalar() instead.
 Bytes stealthBytes(const char *hex)
 {
     return hexToBytes(std::string_view(hex));
@@ -274,6 +282,18 @@
     // The tag is not what stops this one: s begins with 0xec, which is 236, the tag of the fixed
     // vector. The empty result comes from the zero key.
     EXPECT_EQ(keys.recognise(p.ephemeral, p.viewTag, StealthSchema::erc5564), std::nullopt);
+
+    // The control: a spend scalar one lower or one higher gives the one-time key n - 1 or 1, and
+    // the same announcement is then recognised and can be spent.
+    for (int step : {-1, 1}) {
+        SCOPED_TRACE(step);
+        const BigInt oneTime = step > 0 ? BigInt(1) : BigInt(secp256k1Order() - 1);
+        const StealthKeys beside(secretScalar(secp256k1Order() - s + step), secret(kViewPriv));
+        const WalletKey k = beside.keyFor(p.ephemeral, StealthSchema::erc5564);
+        EXPECT_EQ(k.privateKey(), secretScalar(oneTime));
+        EXPECT_EQ(beside.recognise(p.ephemeral, p.viewTag, StealthSchema::erc5564),
+                  addressUnder(k, StealthSchema::erc5564));
+    }
 }
 
 TEST(StealthPayment, RandomEphemeralScalarsOutsideTheGroupAreDrawnAgain)
@@ -282,24 +302,51 @@
     QueuedRandom random;
     random.push(Bytes(32, 0x00));  // zero
     random.push(stealthBytes("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141"));  // n
+    random.push(padTo32(secp256k1Order() + 1));  // n + 1
+    random.push(Bytes(32, 0xFF));  // the largest 32-byte value
     random.push(stealthBytes(kEphemeralPriv));
     // The override acts on whatever draws while scope is alive. random is declared first and is
     // therefore destroyed after scope, so the source outlives its use.
     RandomSource::Override scope(random);
-    // nullopt asks the function to draw its own scalar. It must pass over zero and n and use the
-    // third draw; a scalar equal to n must not be reduced, since that gives zero again. Only
+    // nullopt asks the function to draw its own scalar. It must pass over four draws and use the
+    // fifth. n alone would not reveal a reduction modulo n, since that gives zero, which is drawn
+    // again anyway; n + 1 would become the valid scalar 1 and lead to another address. Only
     // kEphemeralPriv leads to the fixed address.
     const StealthPayment p = createStealthPayment(meta, std::nullopt, StealthSchema::erc5564);
     EXPECT_EQ(p.address, stealthStr(kStealthVectors[0].address));
 }
 
-// Unlike a drawn scalar, a given one is not replaced when it is unusable: the call throws. One
-// case has the right length but is zero, the other is one byte short.
+// Unlike a drawn scalar, a given one is not replaced when it is unusable: the call throws. Four
+// cases have the right length but a value outside 0 < r < n; the last two are one byte short and
+// one byte long, with values that would be valid.
 TEST(StealthPayment, AnInvalidGivenEphemeralScalarIsRefused)
 {
     const MetaAddress meta = fixedKeys().metaAddress();
-    EXPECT_THROW(createStealthPayment(meta, SecretBytes(Bytes(32, 0))), FormatError);
-    EXPECT_THROW(createStealthPayment(meta, SecretBytes(Bytes(31, 1))), FormatError);
+    const Bytes cases[] = {
+        Bytes(32, 0),
+        padTo32(secp256k1Order()),
+        padTo32(secp256k1Order() + 1),
+        Bytes(32, 0xFF),
+        Bytes(31, 1),
+        concat({Bytes{0x00}, stealthBytes(kEphemeralPriv)}),
+    };
+    for (const Bytes &bad : cases) {
+        SCOPED_TRACE(bytesToHexStd(bad));
+        EXPECT_THROW(createStealthPayment(meta, SecretBytes(bad)), FormatError);
+    }
+}
+
+// The two ends of the valid range, 1 and n - 1, are ordinary ephemeral scalars.
+TEST(StealthPayment, TheSmallestAndLargestEphemeralScalarsWork)
+{
+    const StealthKeys keys = fixedKeys();
+    for (const BigInt &r : {BigInt(1), BigInt(secp256k1Order() - 1)}) {
+        SCOPED_TRACE(r.str());
+        const StealthPayment p = createStealthPayment(keys.metaAddress(), secretScalar(r));
+        EXPECT_EQ(p.ephemeral, WalletKey(secretScalar(r)).publicKey33());
+        EXPECT_EQ(keys.recognise(p.ephemeral, p.viewTag), p.address);
+        EXPECT_EQ(keys.keyFor(p.ephemeral).address(), p.address);
+    }
 }
 
 // ---- meta-address texts ------------------------------------------------------------------------
@@ -429,6 +476,14 @@
     EXPECT_THROW(StealthKeys::fromSeed(Bytes(8, 1), 0), HdException);
 }
 
+// The hash-to-scalar rule, computed apart from the code under test: keccak256(label || data || 0)
+// mod n. A later counter byte counts only when this is zero, and no input is known for which it is.
+SecretBytes firstHashScalar(std::string_view label, ByteView data)
+{
+    const Bytes h = keccak256(concat({asBytes(label), data, Bytes{0}}));
+    return secretScalar(bytesToBigInt(h) % secp256k1Order());
+}
+
 TEST(StealthKeys, FromAnImportedKey)
 {
     const Bytes key = stealthBytes("4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318");
@@ -438,20 +493,22 @@
     EXPECT_EQ(keys.spend(), SecretBytes(key));
     EXPECT_EQ(bytesToHexStd(keys.view()), "ab9b99c75c254df005785c953a4530b2af6af15b55f532c965135f30b6d47592");
     // The view scalar is the hash-to-scalar rule: counter byte 0 here.
-    const Bytes h = keccak256(concat({asBytes("quenmark/stealth/imported/v1"), key, Bytes{0}}));
-    EXPECT_EQ(SecretBytes(padTo32(bytesToBigInt(h) % secp256k1Order())), keys.view());
+    EXPECT_EQ(keys.view(), firstHashScalar("quenmark/stealth/imported/v1", key));
 
     // The lengths next to 32 on both sides, nothing at all, and twice the right size.
     for (std::size_t n : {0, 31, 33, 64})
         EXPECT_EQ(stealthRefusal([&] { StealthKeys::fromKey(Bytes(n, 1)); }), stealthStr("a key is thirty-two bytes"));
 }
 
-TEST(StealthKeys, HashToScalarSkipsZeroAndStopsAt256Tries)
-{
-    // Every scalar is below n and not zero, whatever the data.
+TEST(StealthKeys, HashToScalarIsTheFirstHashModuloTheOrder)
+{
+    // Every scalar follows the rule and is below n and not zero.
     for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
         // i bytes of value i, so the data runs from empty to 63 bytes.
-        const SecretBytes x = _afgeleideSchaal("label", Bytes(std::size_t(i), std::uint8_t(i)));
+        const Bytes data = Bytes(std::size_t(i), std::uint8_t(i));
+        const SecretBytes x = _afgeleideSchaal("label", data);
+        EXPECT_EQ(x, firstHashScalar("label", data));
         EXPECT_EQ(x.size(), 32u);
         EXPECT_TRUE(isValidPrivateKey(x));
     }
